Most replay tests for an altered journal only check that the replay is not the same. A replay that goes wrong for some unrelated reason, or at the wrong entry, passes them too, and so does a cut journal of which nothing is replayed. The tests should pin down which journal line is reported when a callback is missing, and that a changed time shows up after its call. They should also cover a callback too many, another command, two differences at once, and the program's answer to an altered journal. A journal cut short should be replayed no less far as it grows.

The file comment says that the replay's callbacks either match the recorded ones or the first difference is reported. Matching is checked well enough, but the report of a difference is checked in only one test. TheFirstDifferenceIsToldWithItsLine looks up the reported line and finds the altered name in it. The tests for a missing callback and for other times end with a bare EXPECT_FALSE on `same`.

That bare check is weak because `same` can be false for any reason. If restoring the files went wrong and the replay differed at its first callback, both tests would still pass, although neither the removed NewEventRecorded entry nor the longer time had anything to do with it. A test that alters one known entry should also say where the replay is expected to notice it.

The test with the broken-off journal has the opposite weakness. It checks that `same` is true for every cut, and a fresh ReplayReport starts with `same` true and `calls` 0. A replay that performs nothing at all would therefore pass every round of that loop. The test's name promises a replay as far as the journal goes, and nothing there measures how far that is.

To check places, a test has to know the line it altered. EditJournal hands over the whole text and returns nothing, so each test searches for its own offset, and the one test that cares about a line reads the file again with getline. I replace it with EditLine, which finds the first line containing a given text, hands over just that line with its newline, writes the journal back in binary and returns the line's number. The existing getline loop already treats `report.line` as counted from 1, so EditLine counts the same way.

I could keep EditJournal and add a separate function that counts lines up to an offset. Then every test would still repeat the search and the npos check, and would have to count at the right moment relative to its own alteration. All these alterations concern exactly one line, so a function that works on one line fits them better.

A few details of EditLine need care. When the text is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right beginning. When the last line has no newline, the end is limited to the size of the text. When nothing matches, a non-void function cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns 0. For a text of three lines "a", "b" and "c", asking for "b" passes "b\n" to the callback and returns 2, because one newline precedes it.

In the first-difference test, the comparison becomes `report.line` equal to the number from EditLine. Only one line ever receives ButtonStateGuessed, so this is at least as strict as searching for that name in the reported line. I also expect fewer than eleven calls. Replay::Run is documented to end at the first difference, and the altered callback belongs to a button click, while the last three of the eleven commands are all transport operations.

For the missing callback, clearing the whole line moves the following entry up to its number. Replay is documented to require that the journal's next line is what happened, so NewEventRecorded should be compared with the entry that now stands at that number. If the removed entry stood at line 40, the report should name 40, and `happened` should contain NewEventRecorded. Under the present test, a report naming line 3 would pass just as well.

The mirror case is a callback that the journal tells twice. The replay makes it once, so the first copy matches and the second does not. If the entry stands at line 40, the difference belongs to line 41, and `expected` should contain NewEventRecorded. This catches a comparison that only checks that what happens is in the journal and silently passes over entries that did not happen.

For times, the call line itself cannot be the difference, because the replay performs whatever that line says. TimerTick is the ninth command, 2250 ticks after the start. If the journal counts from the start, the inserted digit turns 2250 into 22509. The effect then appears in something that follows the call, so I expect a line greater than the altered one. I do not pin the exact callback, since that would fix details that this test is not about.

The same reasoning covers another command. Changing control 34 to 36 in the click that follows setModeEditing selects a different slot. Slot 34 must hold a button, because RenameButton succeeds right after it and would raise an error without an edit button. The controller shows the edit pop-up for the clicked button, so the journal's entry for 34 cannot match a click on 36. Again the difference must come after the call's own line.

Two differences in one journal show that the report names the first one and not the last. I alter the later entry first and the earlier one second. Both alterations keep the newlines, so both numbers stay valid, and an ASSERT_LT confirms the order before the replay is judged.

For cut journals, each longer cut contains all entries of the shorter one, so the number of calls must not fall from one cut to the next. After the loop the whole journal is written back, and its replay must count eleven calls. A replay that does nothing now fails with 0 against 11. I put the eleven into kLittleCalls and tie it to the command list in PlayALittle with a static_assert, so a command added there cannot leave the expectation behind unnoticed.

Finally, ReplayJournal is tested for a journal that matches and for a folder that was already changed, but the copy case with an altered journal deserves its own check. It must return false, and the journal must keep its bytes. I leave the printed wording of a difference alone, because nothing in these tests settles it. The random evening stays as it is, since it concerns matching replays only.

@@ -3,14 +3,19 @@
  * replay's callbacks match the recorded ones or that the first difference is reported. Record
  * copies the example shows into data, adds a JournalWriter as observer around the work and removes
  * it afterwards. ReplayIn restores files from the journal into a given folder and replays into a
- * new session that starts at the journal's recorded start. EditJournal rewrites the journal, so it
- * runs between Record and ReplayIn. The last tests go through ReplayJournal, which reports to a
+ * new session that starts at the journal's recorded start. EditLine rewrites one line of the journal
+ * and returns its number, which the report of the difference is checked against; it runs between
+ * Record and ReplayIn. The last tests go through ReplayJournal, which reports to a
  * stream and throws BadUsage for anything that is not a journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/workbench/RandomOperator.h"
 #include "tests/workbench/WorkbenchFixture.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr std::uint64_t kOperations = 10'500;
+// The calls that PlayALittle makes.
+constexpr std::uint64_t kLittleCalls = 11;
+
+// Two callbacks of PlayALittle as the journal tells them, the button's before the recorder's.
+constexpr char kAmberChanged[] = "ButtonStateChanged(Amber Front@1/1, 1,";
+constexpr char kEventRecorded[] = "{\"back\":\"NewEventRecorded";
+
+// Makes the journal's line with kAmberChanged tell a callback that no host makes.
+void Guess(std::string& text) { text.replace(text.find(kAmberChanged), 18, "ButtonStateGuessed"); }
 
 class ReplayTest : public Workbench {
  protected:
@@ -61,12 +75,26 @@
     return Replay(reader, session).Run();
   }
 
-  void EditJournal(const std::function<void(std::string&)>& edit) {
+  // Lets `edit` change the first journal line that contains `part`, its newline included. Returns
+  // the number of that line, counted from 1 as in ReplayReport::line.
+  std::uint64_t EditLine(const std::string& part, const std::function<void(std::string&)>& edit) {
     std::string text = FileBytes(journal());
-    edit(text);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of the journal contains " << part;
+      return 0;
+    }
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::string line = text.substr(begin, end - begin);
+    edit(line);
+    text.replace(begin, end - begin, line);
     // Written in binary, truncating the file, so the edited text replaces the journal byte for
     // byte.
     std::ofstream(journal(), std::ios::binary) << text;
+    const auto before = text.begin() + static_cast<std::ptrdiff_t>(begin);
+    return 1 + static_cast<std::uint64_t>(std::count(text.begin(), before, '\n'));
   }
 };
 
@@ -95,6 +123,7 @@
                                   "record.TimerTick",
                                   "record.Stop_",
                                   "record.SaveEventsTo take.evt"};
+  static_assert(std::size(commands) == kLittleCalls);
   std::uint64_t now = session.start().ticks;
   for (const char* command : commands) EXPECT_TRUE(session.Perform(command, now += 250).ok) << command;
 }
@@ -123,59 +152,92 @@
 
 TEST_F(ReplayTest, TheFirstDifferenceIsToldWithItsLine) {
   Record(PlayALittle);
-  EditJournal([](std::string& text) {
-    const std::size_t at = text.find("ButtonStateChanged(Amber Front@1/1, 1,");
-    ASSERT_NE(at, std::string::npos);
-    // Both names are 18 characters long, so the journal's line numbers stay the same and
-    // report.line can be checked against the edited file.
-    text.replace(at, 18, "ButtonStateGuessed");
-  });
+  const std::uint64_t line = EditLine(kAmberChanged, Guess);
   const ReplayReport report = ReplayIn(copy("again"));
   EXPECT_FALSE(report.same);
   EXPECT_NE(report.expected.find("ButtonStateGuessed"), std::string::npos);
   EXPECT_NE(report.happened.find("ButtonStateChanged"), std::string::npos);
-  std::istringstream lines(FileBytes(journal()));
-  std::string line;
-  // After report.line calls to getline, `line` holds that 1-based line of the journal.
-  for (std::uint64_t i = 0; i < report.line; ++i) std::getline(lines, line);
-  EXPECT_NE(line.find("ButtonStateGuessed"), std::string::npos);
+  EXPECT_EQ(report.line, line);
+  // The replay ends there: the transport's last commands are not performed any more.
+  EXPECT_LT(report.calls, kLittleCalls);
+}
+
+TEST_F(ReplayTest, OfTwoDifferencesTheEarlierIsTold) {
+  Record(PlayALittle);
+  // Neither edit touches a newline, so both numbers hold for the journal that is replayed.
+  const std::uint64_t later = EditLine(kEventRecorded, [](std::string& text) {
+    text.replace(text.find("Recorded"), 8, "Imagined");
+  });
+  const std::uint64_t earlier = EditLine(kAmberChanged, Guess);
+  ASSERT_LT(earlier, later);
+  const ReplayReport report = ReplayIn(copy("again"));
+  EXPECT_FALSE(report.same);
+  EXPECT_EQ(report.line, earlier);
 }
 
 TEST_F(ReplayTest, ACallbackThatIsMissingIsADifference) {
   Record(PlayALittle);
-  EditJournal([](std::string& text) {
-    const std::size_t at = text.find("{\"back\":\"NewEventRecorded");
-    ASSERT_NE(at, std::string::npos);
-    // The erase runs from the entry's start through its newline, so the whole callback line is
-    // removed.
-    text.erase(at, text.find('\n', at) + 1 - at);
-  });
-  EXPECT_FALSE(ReplayIn(copy("again")).same);
+  // The newline goes as well, so the number now belongs to the entry that followed.
+  const std::uint64_t line = EditLine(kEventRecorded, [](std::string& text) { text.clear(); });
+  const ReplayReport report = ReplayIn(copy("again"));
+  EXPECT_FALSE(report.same);
+  EXPECT_EQ(report.line, line);
+  EXPECT_NE(report.happened.find("NewEventRecorded"), std::string::npos);
+}
+
+TEST_F(ReplayTest, ACallbackTooManyIsADifference) {
+  Record(PlayALittle);
+  // Told twice but made once: the first of the two lines matches, the second does not.
+  const std::uint64_t line = EditLine(kEventRecorded, [](std::string& text) { text += text; });
+  const ReplayReport report = ReplayIn(copy("again"));
+  EXPECT_FALSE(report.same);
+  EXPECT_EQ(report.line, line + 1);
+  EXPECT_NE(report.expected.find("NewEventRecorded"), std::string::npos);
 }
 
 TEST_F(ReplayTest, OtherTimesAreADifference) {
   Record(PlayALittle);
-  EditJournal([](std::string& text) {
-    const std::size_t at = text.find("\"ms\":", text.find("{\"call\":\"record.TimerTick"));
+  const std::uint64_t line = EditLine("{\"call\":\"record.TimerTick", [](std::string& text) {
+    const std::size_t at = text.find("\"ms\":");
     ASSERT_NE(at, std::string::npos);
     // Inserts a digit just before the '}' or ',' that ends the time of the TimerTick call, so a
     // value of 250 would become 2509.
     text.insert(text.find_first_of("},", at), "9");
   });
-  EXPECT_FALSE(ReplayIn(copy("again")).same);
+  const ReplayReport report = ReplayIn(copy("again"));
+  EXPECT_FALSE(report.same);
+  // The call is performed as the journal tells it; only what comes of it can differ.
+  EXPECT_GT(report.line, line);
+}
+
+TEST_F(ReplayTest, AnotherCommandIsADifference) {
+  Record(PlayALittle);
+  // The click that chooses the button to edit goes to another control.
+  const std::uint64_t line = EditLine("{\"call\":\"controlClicked 34", [](std::string& text) {
+    text.replace(text.find("34"), 2, "36");
+  });
+  const ReplayReport report = ReplayIn(copy("again"));
+  EXPECT_FALSE(report.same);
+  EXPECT_GT(report.line, line);
 }
 
 TEST_F(ReplayTest, AJournalThatBreaksOffIsReplayedAsFarAsItGoes) {
   Record(PlayALittle);
   const std::string whole = FileBytes(journal());
   const std::size_t begin = whole.find("{\"begin\"");
+  std::uint64_t calls = 0;
   // Cuts the journal from 20 characters past its begin entry onward, in steps of 97. Each cut
-  // replays in its own folder and must still match as far as it goes.
+  // replays in its own folder and must still match as far as it goes, which is no less far than
+  // the shorter cut before it.
   for (std::size_t length = begin + 20; length < whole.size(); length += 97) {
     std::ofstream(journal(), std::ios::binary) << whole.substr(0, length);
     const ReplayReport report = ReplayIn(copy("cut " + std::to_string(length)));
     EXPECT_TRUE(report.same) << length << " " << report.expected << " " << report.happened;
-  }
+    EXPECT_GE(report.calls, calls) << length;
+    calls = report.calls;
+  }
+  std::ofstream(journal(), std::ios::binary) << whole;
+  EXPECT_EQ(ReplayIn(copy("whole")).calls, kLittleCalls);
 }
 
 TEST_F(ReplayTest, TheProgramReplaysOnACopyAndReports) {
@@ -186,6 +248,16 @@
   EXPECT_TRUE(ReplayJournal(journal(), {}, out));
   EXPECT_NE(out.str().find("Replayed 11 calls"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("the same"), std::string::npos);
+}
+
+TEST_F(ReplayTest, TheProgramReturnsFalseForAnAlteredJournal) {
+  Record(PlayALittle);
+  EditLine(kAmberChanged, Guess);
+  const std::string altered = FileBytes(journal());
+  std::ostringstream out;
+  EXPECT_FALSE(ReplayJournal(journal(), {}, out));
+  // The journal is only read, also when it does not match.
+  EXPECT_EQ(FileBytes(journal()), altered);
 }
 
 TEST_F(ReplayTest, TheProgramTakesAnotherFolderAndLeavesItAsItIs) {
